The arithmetic test checks the calculations only through their QString forms. TaxMath.h and TaxCalc.h also offer ReadNumberUtf8, AppendNumber and the versions of AddTax, RemoveTax and FindRate that send unformatted rows to a TaxRows receiver. None of these is checked here, so they could drift from the text forms without this test failing. Please hold them to the same reading, formatting and worked example tables, including characters that take several UTF-8 bytes, the order of the rows and what remains after a failing step. RowText should be covered too. No existing check may be weakened.

The calculation headers offer two routes to the same results. One takes and returns QString and writes to a TaxDisplay. The other reads UTF-8 bytes with ReadNumberUtf8, writes bytes with AppendNumber and passes rows as RowValue objects to a TaxRows receiver. The slots I am about to touch exercise only the first route: readNumberText calls ReadNumberText, and both formatting slots call FormatNumber.

The header comments promise that the second route agrees with the first. ReadNumberUtf8 is described as the same reading for UTF-8 bytes, AppendNumber as FormatNumber's text appended in UTF-8, and TaxRows as the same steps as TaxDisplay. Nothing in this test holds the code to those promises. If the two routes share an implementation today, a later optimisation of one of them could still separate them unnoticed. The tests of the command-line tool probably pass through some of this code, but a failure there would be harder to trace to a single function.

For reading, the existing table is the right source of expectations, because the rule is meant to be identical. I therefore add the byte reader to readNumberText instead of writing a second table. The comparison stays exact, as it already is for ReadNumberText, so a byte reader that loses the last place of the significand also fails.

A std::string_view has no terminator, which a QString-based check can never bring to light. I therefore append the digit 7 to the bytes and pass a view that stops just before it. A reader that relies on a terminating zero, or reads one byte too far, picks up the 7. For the visible row "- 5" the buffer is "- 57", the view covers three bytes, and the expected value remains 0.

The table also gains one text with a multi-byte character, "12.5£". The pound sign makes the text broken, so the digits gathered so far count without the point and the result is 125. In UTF-8 the sign is the two bytes C2 and A3, both negative where char is signed, so this row checks that such bytes stop the reading like any other foreign character. At present the slot would pass this text to ReadNumberText alone; afterwards both readers must return 125.

For formatting, I compare AppendNumber with FormatNumber inside the two existing slots. FormatNumber is already compared with fixed text for PointComma, CommaPoint and PointNone just above the new loops, so it is a sound reference for these three formats. Comparing against it also spares me from repeating the separator swapping and the comma removal for the byte form.

The fourth format uses a comma and a narrow no-break space, U+202F. This is the interesting case for bytes, because that separator takes three bytes in UTF-8 while it is a single QChar. An implementation that wrote one char per separator would pass with a point or a comma and fail here. A Currency of 12345670000 has to come out as 1, 234 and 567,00 with a whole U+202F between the groups. PointNone covers the opposite end, where Utf8NumberFormat holds an empty thousands separator.

AppendNumber must also leave what is already in the string alone. The helper therefore starts with "= " and returns the complete text, and the slots expect that prefix in front of the number. An implementation that assigns to the string, or that inserts group separators at positions counted from the start of the string, would be caught. Starting from an empty string would hide both mistakes.

For the calculations I need a receiver for RowValue objects, so I add RecordingRows, modelled on RecordingDisplay. It keeps the captions as text, the two rows as optionals and the list of events. Keeping the RowValue unformatted matters, because the slots can then examine its kind and its Currency before any text is made from it.

I considered extending the slots that already run the worked examples. They run once for each pair of separators, however, while a RowValue contains no separators at all. Separate slots that carry only an index fit better: each calculation runs once, and the same row is then written with PointComma and with CommaPoint. I also compare with the texts in the shared tables and not with a TaxDisplay run, since two routes that share code could be wrong together.

The distinction between the two money kinds has a visible effect. Removing tax from 1.25 at 100 percent gives a net amount of 0.625 and a tax of 6250 ten-thousandths. The net amount is shown as "£ 0.63", because extended values round halves up, while the tax is shown as "£ 0.62", because a Currency rounds ties to even. If the tax arrived as an extended value, its text would become "£ 0.63". For this reason I check that the total when adding, and the tax when removing, is of kind MoneyCurrency and holds the exact count from the table.

A small slot for RowText pins the same rule without a calculation. An extended 0.125 must give "£ 0.13" and Currency{1250} must give "£ 0.12". A format with symbolAfter set must move the pound sign to the end. A rate of 17.5001 gives " 17.50", with the leading space that the worked rate examples also have. I pass an empty symbol for rates, as a rate has none and the text form of FindRate does not take one either.

Two of the rate examples have no shown text because their division fails. I leave them out of the new rate rows, since the failing-step table contains the same inputs together with the expected error kinds. The failing steps then run through the value forms and check three things: the error kind, the events before the throw, and the row that was delivered. For instance, adding 20 percent to 1e15 must deliver the captions and a tax row of "£ 200,000,000,000,000.00" before InvalidOperation ends it.

Only the test changes, so no caller notices anything. The existing comparisons stay as they are, and the new ones stand after them or in their own slots. The remaining risk lies in expecting more than the headers state. I therefore do not pin whether the extended member holds the value before or after it is narrowed to double, and check the text that results from it instead.

@@ -69,6 +69,45 @@
     std::optional<QString> totalRow;
     QStringList events;
 };
+
+// The same record for the calculations that hand out their rows as values. The rows are kept
+// unformatted, so a test can look at their kind before it turns them into text.
+struct RecordingRows : corvelle::TaxRows
+{
+    void SetCaptions(corvelle::Caption vat, corvelle::Caption netAmount,
+                     corvelle::Caption total) override
+    {
+        captions = QStringList{CaptionText(vat), CaptionText(netAmount), CaptionText(total)};
+        events << QStringLiteral("captions");
+    }
+    void TaxRow(const corvelle::RowValue &row) override
+    {
+        taxRow = row;
+        events << QStringLiteral("tax");
+    }
+    void TotalRow(const corvelle::RowValue &row) override
+    {
+        totalRow = row;
+        events << QStringLiteral("total");
+    }
+
+    QStringList captions;
+    std::optional<corvelle::RowValue> taxRow;
+    std::optional<corvelle::RowValue> totalRow;
+    QStringList events;
+};
+
+// The narrow no-break space is one QChar but three bytes in UTF-8, unlike the other separators.
+const NumberFormat CommaNarrowSpace{QLatin1Char(','), QChar(u'\u202F')};
+
+// Appends the number to a string that already holds "= " and returns the whole text, so that a
+// loss of the earlier text shows as well.
+template <typename Number> QString AppendedNumber(Number value, const NumberFormat &format)
+{
+    std::string text = "= ";
+    corvelle::AppendNumber(text, value, corvelle::Utf8NumberFormat(format));
+    return QString::fromStdString(text);
+}
 
 // Returns the kind of the FloatError that the step throws, or nullopt if it returns normally, so a
 // step that unexpectedly succeeds fails the comparison with a Kind. Other exceptions pass through
@@ -122,6 +161,13 @@
     void rateExamples();
     void failingSteps_data();
     void failingSteps();
+    void rowTextFollowsKind();
+    void taxRowValues_data();
+    void taxRowValues();
+    void rateRowValues_data();
+    void rateRowValues();
+    void failingRowValues_data();
+    void failingRowValues();
 };
 
 void TaxMathTest::incrementIsTheExtendedValueNearestOneTenThousandth()
@@ -185,6 +231,8 @@
     QTest::newRow("point in exponent") << "3e1.5" << 3.0L;
     QTest::newRow("tab is not a blank") << "\t5" << 0.0L;
     QTest::newRow("blank after sign") << "- 5" << 0.0L;
+    // Two bytes in UTF-8, neither of them ASCII; broken text like any other foreign character.
+    QTest::newRow("pound sign after decimals") << "12.5£" << 125.0L;
 }
 
 void TaxMathTest::readNumberText()
@@ -195,6 +243,13 @@
     // The comparison allows no tolerance, so a reader that is off in the last place fails. The
     // cast to double serves the failure message alone, since QString::number takes no long double.
     QVERIFY2(value == expected, qPrintable(QString::number(double(value), 'g', 20)));
+
+    // The view ends just before a further digit, so a reader that runs past its end picks up the 7
+    // and gives another result.
+    const std::string bytes = text.toStdString() + '7';
+    const std::string_view view(bytes.data(), bytes.size() - 1);
+    const long double fromBytes = corvelle::ReadNumberUtf8(view);
+    QVERIFY2(fromBytes == expected, qPrintable(QString::number(double(fromBytes), 'g', 20)));
 }
 
 // Uses relative errors, as absolute ones mean nothing at these sizes. The case with 4000 zeros is
@@ -351,6 +406,11 @@
     // Without a thousands separator the text is the expected one with its commas taken out; the
     // decimal point must stay.
     QCOMPARE(corvelle::FormatNumber(value, PointNone), QString(expected).remove(QLatin1Char(',')));
+    // The byte form has to give the same text behind what the string already holds.
+    for (const NumberFormat &format : {PointComma, CommaPoint, PointNone, CommaNarrowSpace}) {
+        const QString whole = QStringLiteral("= ") + corvelle::FormatNumber(value, format);
+        QCOMPARE(AppendedNumber(value, format), whole);
+    }
 }
 
 void TaxMathTest::formatCurrency_data()
@@ -384,6 +444,11 @@
              corvelle::test::SwapSeparators(expected));
     QCOMPARE(corvelle::FormatNumber(Currency{value}, PointNone),
              QString(expected).remove(QLatin1Char(',')));
+    for (const NumberFormat &format : {PointComma, CommaPoint, PointNone, CommaNarrowSpace}) {
+        const QString whole =
+            QStringLiteral("= ") + corvelle::FormatNumber(Currency{value}, format);
+        QCOMPARE(AppendedNumber(Currency{value}, format), whole);
+    }
 }
 
 void TaxMathTest::formatMoneyPutsSymbolAsPlainText()
@@ -681,6 +746,137 @@
         QCOMPARE(*display.totalRow, QString::fromUtf8(step.totalRow));
 }
 
+void TaxMathTest::rowTextFollowsKind()
+{
+    using corvelle::RowText;
+    using corvelle::RowValue;
+    // The same amount, an eighth, in both money kinds: the extended value rounds its half up, the
+    // Currency rounds the tie to even.
+    const RowValue extended{RowValue::Kind::Money, 0.125L, Currency{}};
+    const RowValue counted{RowValue::Kind::MoneyCurrency, 0, Currency{1250}};
+    QCOMPARE(RowText(extended, PointComma, Pound), QStringLiteral("£ 0.13"));
+    QCOMPARE(RowText(counted, PointComma, Pound), QStringLiteral("£ 0.12"));
+
+    NumberFormat after = CommaPoint;
+    after.symbolAfter = true;
+    QCOMPARE(RowText(extended, after, Pound), QStringLiteral("0,13 £"));
+    QCOMPARE(RowText(counted, after, Pound), QStringLiteral("0,12 £"));
+
+    // A rate has no symbol, but the space before the number stays.
+    const RowValue rate{RowValue::Kind::Rate, 17.5001L, Currency{}};
+    QCOMPARE(RowText(rate, PointComma, QString()), QStringLiteral(" 17.50"));
+}
+
+// Row values hold no separators, so each example runs once and its rows are then written in both
+// formats.
+void TaxMathTest::taxRowValues_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(corvelle::test::TaxExamples.size()); ++i)
+        QTest::addRow("%s", corvelle::test::TaxExamples[i].name) << i;
+}
+
+void TaxMathTest::taxRowValues()
+{
+    using corvelle::RowText;
+    using corvelle::test::SwapSeparators;
+    QFETCH(int, index);
+    const auto &example = corvelle::test::TaxExamples[index];
+    const bool adds = example.operation == corvelle::test::TaxOperation::Add;
+    const long double amount = corvelle::ReadNumberText(example.amount);
+    const long double rate = corvelle::ReadNumberText(example.rate);
+    RecordingRows rows;
+    if (adds) {
+        corvelle::AddTax(amount, rate, rows);
+        QCOMPARE(rows.captions,
+                 QStringList({QStringLiteral("Plus Tax"), QStringLiteral("Sub total"),
+                              QStringLiteral("Grand total")}));
+        QCOMPARE(rows.events, QStringList({"captions", "tax", "total"}));
+    } else {
+        corvelle::RemoveTax(amount, rate, rows);
+        QCOMPARE(rows.captions,
+                 QStringList({QStringLiteral("Minus Tax"), QStringLiteral("Grand total"),
+                              QStringLiteral("Sub total")}));
+        QCOMPARE(rows.events, QStringList({"captions", "total", "tax"}));
+    }
+    // The second result of either calculation is a Currency and has to arrive as one, since its
+    // ties round differently from those of an extended value.
+    const corvelle::RowValue &counted = adds ? *rows.totalRow : *rows.taxRow;
+    QVERIFY(counted.kind == corvelle::RowValue::Kind::MoneyCurrency);
+    QCOMPARE(counted.currency.value, example.currency);
+
+    const QString taxText = QString::fromUtf8(example.taxRow);
+    const QString totalText = QString::fromUtf8(example.totalRow);
+    QCOMPARE(RowText(*rows.taxRow, PointComma, Pound), taxText);
+    QCOMPARE(RowText(*rows.taxRow, CommaPoint, Pound), SwapSeparators(taxText));
+    QCOMPARE(RowText(*rows.totalRow, PointComma, Pound), totalText);
+    QCOMPARE(RowText(*rows.totalRow, CommaPoint, Pound), SwapSeparators(totalText));
+}
+
+void TaxMathTest::rateRowValues_data()
+{
+    QTest::addColumn<int>("index");
+    // The examples without a shown text fail; FailingSteps holds the same inputs with their
+    // errors.
+    for (int i = 0; i < int(corvelle::test::RateExamples.size()); ++i) {
+        if (corvelle::test::RateExamples[i].shown)
+            QTest::addRow("%s", corvelle::test::RateExamples[i].name) << i;
+    }
+}
+
+void TaxMathTest::rateRowValues()
+{
+    QFETCH(int, index);
+    const auto &example = corvelle::test::RateExamples[index];
+    RecordingRows rows;
+    corvelle::FindRate(corvelle::ReadNumberText(example.gross),
+                       corvelle::ReadNumberText(example.paid), rows);
+    QCOMPARE(rows.events, QStringList{"total"});
+    QVERIFY(rows.totalRow->kind == corvelle::RowValue::Kind::Rate);
+    const QString shown = QString::fromUtf8(example.shown);
+    QCOMPARE(corvelle::RowText(*rows.totalRow, PointComma, QString()), shown);
+    QCOMPARE(corvelle::RowText(*rows.totalRow, CommaPoint, QString()),
+             corvelle::test::SwapSeparators(shown));
+}
+
+void TaxMathTest::failingRowValues_data()
+{
+    failingSteps_data();
+}
+
+void TaxMathTest::failingRowValues()
+{
+    QFETCH(int, index);
+    const corvelle::test::FailingStep &step = corvelle::test::FailingSteps[index];
+    using corvelle::test::Calculation;
+    const long double amount = corvelle::ReadNumberText(QString::fromUtf8(step.amount));
+    const long double rate = corvelle::ReadNumberText(QString::fromUtf8(step.rate));
+
+    RecordingRows rows;
+    const auto failure = ErrorOf([&] {
+        if (step.calculation == Calculation::Add)
+            corvelle::AddTax(amount, rate, rows);
+        else if (step.calculation == Calculation::Remove)
+            corvelle::RemoveTax(amount, rate, rows);
+        else
+            corvelle::FindRate(amount, rate, rows);
+    });
+    QCOMPARE(failure, step.error);
+    // As on a display: the captions and the one row that came before the failure, or nothing.
+    QStringList events;
+    if (step.taxRow)
+        events = QStringList{"captions", "tax"};
+    else if (step.totalRow)
+        events = QStringList{"captions", "total"};
+    QCOMPARE(rows.events, events);
+    if (step.taxRow)
+        QCOMPARE(corvelle::RowText(*rows.taxRow, PointComma, Pound),
+                 QString::fromUtf8(step.taxRow));
+    if (step.totalRow)
+        QCOMPARE(corvelle::RowText(*rows.totalRow, PointComma, Pound),
+                 QString::fromUtf8(step.totalRow));
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc output has to be included below
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TaxMathTest)
